The TDLLRes tests check pictures as pixmaps and movies as views, but not the raw drawings that LoadPictureSvg and LoadMovieDrawing return. Cover both calls for present and missing drawings, and check that picture drawings come from the library that was opened, so a regression there is noticed.

TDLLRes offers each picture and movie in two forms. LoadBitmap and LoadMovie return something finished, while LoadPictureSvg and LoadMovieDrawing return the drawing as a QByteArray that is empty when missing. The present checks use only the finished forms: the built library's movie 192 has size 480 by 300, LoadMovie(1) is null, and the fixture's picture 170 is 4 by 2. If LoadPictureSvg(170) started returning an empty array while LoadBitmap(170) took another way to its data, these checks would still pass.

The expectations follow from what is already pinned down. Every number in pictures draws as a pixmap, so each must have a non-empty drawing, and looping over that same list avoids a second list that could drift. Movie 192 gives a view in the built library, so its drawing exists there. In the fixture LoadMovie(192) is null although the program has a view for that number, so the drawing is what is missing and LoadMovieDrawing(192) must be empty. I do not draw the same conclusion for movie 1, because the header allows a null view either for a missing drawing or for a missing native view.

A non-empty array alone does not show which library answered. The comment beside the fixture check says that picture 170 is 4 by 2 there and 75 by 25 in the built library, so the two drawings cannot be the same bytes. Opening the built library next to the fixture and comparing LoadPictureSvg(170) from both therefore catches two objects that end up sharing one library's data. I take the fixture's drawing only after the second library is loaded, since that is when such a mix-up would show.

I do not compare the drawings with literal SVG text, because artwork may change without the loader being wrong. Rendering them here would mostly repeat what the LoadBitmap checks cover. Only the tests need to grow, as both calls already exist in TDLLRes.

@@ -184,6 +184,12 @@
     EXPECT_EQ(splash->movieId(), 192u);
     EXPECT_EQ(splash->size(), QSize(480, 300));
     EXPECT_FALSE(resources->LoadMovie(1));
+
+    // What draws as a pixmap or a view is also there as a drawing, to be drawn at any size.
+    for (unsigned id : pictures) EXPECT_FALSE(resources->LoadPictureSvg(id).isEmpty()) << id;
+    EXPECT_FALSE(resources->LoadMovieDrawing(192).isEmpty());
+    // An id without a picture gives an empty drawing.
+    EXPECT_TRUE(resources->LoadPictureSvg(1).isEmpty());
 }
 
 TEST(TDLLRes, ALibraryWithoutAMovieGivesNoView) {
@@ -195,6 +201,17 @@
     // The missing movie leaves the object usable. Picture 170 is 4 by 2 here and 75 by 25 in the
     // built library, so it comes from the library that was opened.
     EXPECT_EQ(resources->LoadBitmap(170).size(), QSize(4, 2));
+
+    // The program has a view for movie 192, so it is the drawing that this library lacks.
+    EXPECT_TRUE(resources->LoadMovieDrawing(192).isEmpty());
+
+    // With both libraries open, each object still answers from its own: the two pictures 170
+    // differ in size, so their drawings differ too.
+    auto built = TDLLRes::Create(QString::fromLatin1(QUORIL_LIBRARY), failure);
+    ASSERT_TRUE(built) << failure.message.toStdString();
+    const QByteArray drawing = resources->LoadPictureSvg(170);
+    EXPECT_FALSE(drawing.isEmpty());
+    EXPECT_NE(drawing, built->LoadPictureSvg(170));
 }
 
 }  // namespace
